The health report tests follow a failing report only down to the point where it gives up. No test covers a product site that recovers part way through the retries, and no test shows that nothing more is sent once the retries have run out. For a runtime that is down, the end of the resends is checked, but not that the next report still goes out. Please cover a recovery on the first and on the last retry. Also check that a finished series stays quiet and that the next report is sent normally, because repeated or missing reports would otherwise go unnoticed.

These tests run the health report on a manual clock, and two kinds of series matter here. When the runtime is down, a report goes out without the runtime's version and is resent three times, 300 seconds apart. When the product site answers with an error, the report is retried after 300, 600 and 900 seconds and then given up. I want the end of both series pinned down, and at present only parts of it are.

The site-failure test stops at the fourth failure. It checks that the log says "giving up until the next daily run" once and that reports are still allowed. It does not move the clock after that, so a fifth attempt scheduled despite the message would not be noticed. The message is only a claim about the future, and the test should hold the program to it.

The larger gap is recovery. The script in that test gives the status 500 four times, so no attempt in it succeeds. A site that fails once and then works is the more ordinary case, and the useful property is that the first accepted retry ends the series. If a success left another timer behind, the site would get the same report again, and these checks would still pass.

The runtime-down test already has the right idea. It records `scheduler.pendingCount()`, advances 300 seconds, drains the main queue, and then compares both the number of reports and the number of pending timers. I move that sequence into the fixture as `expectSeriesOver`, with the seconds as a parameter, because the two series need different spans. Copying the block into each test would work too, but the reason for comparing timers would then have to be repeated or lost.

Both comparisons are needed. If a leftover timer fires, the report it starts probably does part of its work away from the main thread, so `pumpMainPending()` can return before the site has recorded anything. The report count alone could then look right by accident. A one-shot timer that has fired is gone from the scheduler, however, so the pending count shows it straight away. A timer set further ahead than the given seconds would escape this, which is why the span has to be at least the longest wait of the series: 300 for the resends and 900 for the retries.

After the quiet check, the helper sends one ordinary report and expects the total to be exactly one higher. This serves two purposes. It shows that the end of a series does not block the next report, and it gives a report that was wrongly started a further chance to show up in the count. That second effect is not a guarantee, since `send()` waits for only one report to settle, so the timer comparison remains the stronger check.

I also need to tell the two outcomes apart. `settled()` adds the "[beta] reported " lines to the "[beta] report failed (" lines, which is right for waiting but hides which one happened. I give each count its own accessor, `reported()` and `failed()`, and let `settled()` return their sum. Its value is therefore unchanged for `send()` and `advance()`, while the tests can state that a series had, say, one failure followed by one success.

Take a site scripted with a single 500. None of the present checks run that input. In the new test, `failed()` is 1 and `reported()` is 0 after the first send. After `advance(300)` the site has received 2 reports, and `reported()` is 1. Another 900 seconds must bring nothing, and then the follow-up report raises the total to 3 and `reported()` to 2.

Now take three 500s, the longest run that can still recover. The clock moves by 300, 600 and 900 seconds, and the fourth attempt is accepted. The site then holds 4 reports, with `failed()` at 3 and `reported()` at 1, and the "giving up" text must be absent. This is the boundary with the existing test, where a fourth 500 leads to giving up. I cover the first and the last retry and leave out the middle one, since each pass needs a fixture with its own runtime server and the middle case adds little.

For the test with four failures, `failed()` is 4 and `reported()` is 0 when the series ends. After the quiet 900 seconds, the follow-up report meets a site whose scripted statuses are used up, and the stand-in then answers 200. So `reported()` becomes 1 while `failed()` stays at 4. I put this before the check on `healthReportsOn()`, which keeps its meaning and its place at the end.

In the runtime-down test, the four reports all reach a working site, so I can also state that `reported()` is 4 and `failed()` is 0. That makes it explicit that a missing runtime version leads to a resend and is not treated as a failed report. The quiet span stays at 300 seconds, and the old comparisons are all kept inside the helper. The report sent afterwards goes out while the runtime is still down, which is fine, because the helper only needs it to settle.

I stay away from things I would have to guess. I do not assert that a retry carries a freshly built body, or what waits a new failure gets after a series has been given up, because neither follows from these lines. The comment above `advance()` says that tests move the scheduler themselves when no report is expected. That is no longer the whole story, so it has to point to the helper for the end of a series. The summary at the top of the file should mention the end of a series as well.

@@ -1,7 +1,7 @@
 // The health report as the product wires it, against the real runtime server and the product-site stand-in on a
 // manual clock: the bodies the site receives with and without the current terms, the gate, the resends without
-// the runtime's version, the retries after failures, update-failure settling, and the reports that a health
-// reading and a set-up fact ask for.
+// the runtime's version, the retries after failures, how either series ends, update-failure settling, and the
+// reports that a health reading and a set-up fact ask for.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -101,12 +101,13 @@
             if (r.path == "/api/beta-ping") out.push_back(r);
         return out;
     }
+    // The attempts that the site accepted, and those that failed (the one that gives up included).
+    std::size_t reported() const { return log.count("[beta] reported "); }
+    std::size_t failed() const { return log.count("[beta] report failed ("); }
     // Counts both outcomes from the log, because a report is finished only when its reply has been
     // handled, which is later than its arrival at the site. Every attempt adds one, so a first
     // send and one retry give 2.
-    std::size_t settled() const {
-        return log.count("[beta] reported ") + log.count("[beta] report failed (");
-    }
+    std::size_t settled() const { return reported() + failed(); }
     // Waits until one more report has been answered and its reply settled.
     void waitSettled(std::size_t before) {
         ASSERT_TRUE(jev::pumpMainUntil([&] { return settled() > before; })) << "no report settled";
@@ -119,9 +120,25 @@
         waitSettled(before);
         return Json::parse(reports().back().body);
     }
+    // Checks that a report and its resends or retries have ended for good: nothing more comes
+    // within the given time, which must be at least the longest wait of the series, and the next
+    // report goes out as usual. That next report is sent here, so one more has settled afterwards.
+    void expectSeriesOver(double seconds) {
+        const std::size_t sent = reports().size();
+        const std::size_t pending = scheduler.pendingCount();
+        // A further report would show either as a request or as a changed number of pending timers.
+        // As none is expected there is nothing to wait for, so the main queue is only drained.
+        scheduler.advance(seconds);
+        jev::pumpMainPending();
+        EXPECT_EQ(reports().size(), sent);
+        EXPECT_EQ(scheduler.pendingCount(), pending);
+        // A report begun by mistake may reach the site late; it would be counted here as well.
+        send();
+        EXPECT_EQ(reports().size(), sent + 1);
+    }
     // For use only when a report falls due within the given time, as it waits for one to settle.
-    // Where no report is expected, the tests move the scheduler themselves and pump what is
-    // pending.
+    // The end of a series is checked with expectSeriesOver; where no report is expected within a
+    // series, the tests move the scheduler themselves and pump what is pending.
     void advance(double seconds) {
         const std::size_t before = settled();
         scheduler.advance(seconds);
@@ -369,14 +386,11 @@
     // Each step of 300 seconds brings one resend, which makes 4 reports with the first.
     for (int i = 0; i < 3; ++i) f.advance(300);
     EXPECT_EQ(f.reports().size(), 4u);
+    // The site accepted all four: a missing runtime version is no failure of the report.
+    EXPECT_EQ(f.reported(), 4u);
+    EXPECT_EQ(f.failed(), 0u);
     // The counter is back at 0: nothing more is scheduled for this report.
-    const std::size_t pending = f.scheduler.pendingCount();
-    // A fifth report would show either as a request or as a changed number of pending timers. As
-    // none is expected there is nothing to wait for, so the main queue is only drained.
-    f.scheduler.advance(300);
-    jev::pumpMainPending();
-    EXPECT_EQ(f.reports().size(), 4u);
-    EXPECT_EQ(f.scheduler.pendingCount(), pending);
+    f.expectSeriesOver(300);
 }
 
 TEST(HealthReport, AHealthAnswerThatIsNotJsonSendsTheReportWithoutTheStackVersion) {
@@ -388,6 +402,31 @@
     const Json got = f.send();
     EXPECT_FALSE(got.contains("stack_version"));
     EXPECT_TRUE(f.log.contains("/ stack unknown"));
+}
+
+TEST(HealthReport, ASiteThatRecoversEndsTheRetriesWithTheFirstAcceptedReport) {
+    const std::vector<double> waits = {300, 600, 900};
+    // The site recovers in time for the first retry, and only for the last one.
+    for (const std::size_t failures : {std::size_t{1}, waits.size()}) {
+        SCOPED_TRACE("failures before the recovery: " + std::to_string(failures));
+        HeartbeatFixture f;
+        // Once these statuses are used up, the site answers 200 again.
+        f.site.script("/api/beta-ping", std::vector<int>(failures, 500));
+        f.send();
+        for (std::size_t i = 0; i < failures; ++i) {
+            EXPECT_EQ(f.failed(), i + 1);
+            EXPECT_EQ(f.reported(), 0u);
+            f.advance(waits[i]);
+        }
+        EXPECT_EQ(f.reports().size(), failures + 1);
+        EXPECT_EQ(f.failed(), failures);
+        EXPECT_EQ(f.reported(), 1u);
+        EXPECT_FALSE(f.log.contains("giving up until the next daily run"));
+        // The accepted report leaves no retry behind, not even after the longest wait.
+        f.expectSeriesOver(900);
+        EXPECT_EQ(f.failed(), failures);
+        EXPECT_EQ(f.reported(), 2u);
+    }
 }
 
 TEST(HealthReport, TheSiteFailingFourTimesGivesRetriesAt300600And900ThenGivesUp) {
@@ -410,6 +449,12 @@
     // The fourth failure ends the series after 300 + 600 + 900 seconds, and no fourth wait is
     // logged.
     EXPECT_EQ(f.log.count("[beta] report failed (HTTP 500); giving up until the next daily run"), 1u);
+    EXPECT_EQ(f.failed(), 4u);
+    EXPECT_EQ(f.reported(), 0u);
+    // No fifth attempt follows. The scripted statuses are used up, so the next report is accepted.
+    f.expectSeriesOver(900);
+    EXPECT_EQ(f.failed(), 4u);
+    EXPECT_EQ(f.reported(), 1u);
     // Giving up ends this report only; the setting that allows reports stays on.
     EXPECT_EQ(f.app->reports().healthReportsOn(), true);
 }
